The edge test for the path and string matchers runs mostly on string literals, and the replacement checks work in a fixed 64-byte buffer. Only the empty-path checks use an allocation that ends at the terminator, so a matcher that runs past the end elsewhere can go unnoticed.

Please make every string in the edge test, patterns and replacement texts included, end exactly where its memory ends, so that an ASan build reports the first byte touched beyond it. The expected results stay as they are, except that the two infix results should be checked separately instead of as a sum.

The edge test already knows the right technique but uses it for one string only. `empty` is a one-byte heap allocation, and its comment says that ASan shows a read past the terminator there. Most of the other checks in that stretch pass string literals straight to the `fsutil_` functions. A literal is a global, and whether ASan guards the byte after it probably depends on the compiler and on how constants are merged. A heap block of the exact size doesn't leave that open.

The weakest spot is `replaced`. It copies the input into `char buf[64]` and lets `fsutil_string_replace` work in place. That function writes as well as reads, so it is the one that most needs a tight boundary, yet a short input leaves most of the buffer as slack. An access a few bytes too far lands inside `buf`, where ASan has nothing to report.

Take the input `a\b\c` with `from` set to a single backslash and `to` empty. The string has 5 characters, so it takes 6 bytes with its terminator, and 58 bytes of `buf` lie behind it. Suppose the function moved the tail down with a length that was one byte too long. It would copy an uninitialised byte to a place after the new terminator, the result would still read `abc`, and the return value would still be 1. Today that passes. When the block is 6 bytes long, the same move reads the seventh byte and ASan stops the test. A correct function gives `abc` and 1 in both cases.

I want one small helper, `exact`, which returns a heap copy of the string and its terminator and nothing more. The rest follows from using it everywhere in the edge test. The alternative is a named `unique_ptr` for each string, as `empty` does it, but with two strings per call that would bury the rules under declarations. A temporary is enough, because it lives until the end of the full expression, and the comparison in `EXPECT_EQ` is over by then. The matchers return plain numbers, so nothing keeps a pointer into a freed copy.

`fsutil_basename` is different, because it returns a pointer that may well point into its argument. `base` therefore has to hold the copy in a local variable until its `std::string` result is built, and the return statement does that before locals are destroyed. The same holds for `replaced`, which returns the content of its buffer. `base` also compares against `nullptr` for the result "(null)", and the NULL test calls it with a null pointer, so `exact` must hand NULL through as NULL and not call `strlen` on it.

The patterns need the same treatment as the subjects. `fsutil_prefix_match_len` on `/mu` and `mu` with the length 10 shows why: the length is larger than both strings, so an implementation that trusted it would run off either one. With `mu` in a block of 3 bytes, an overrun on the pattern side is reported as well. In `replaced`, `from` and `to` get copies too.

The infix line adds two results and expects 1. That sum would also hold if `a.mp3.part` did not contain `.mp3` and `mp` did contain `mp3`, which is exactly backwards. Since both calls have to be rewritten for the copies anyway, I check them one by one, expecting 1 for the first and 0 for the second. These are the only values that fit both the sum and the meaning of the function.

All other expected values stay as they are, and so do the messages on the checks. I do not want new matching rules here, because the point is where memory ends. The comment about the empty path needs new words, since exact sizes are no longer special to it. What still matters there is that the prefix rules skip the first byte, and in an empty path that byte is the terminator. Without ASan the test checks results just as before, so the sanitizer build is the one that gains from this.

@@ -1,5 +1,6 @@
 // Path and string matching: the daemon's odd rules at their edges. The fuzz
-// target checks that no input makes them read past a terminator.
+// target checks that no input makes them read past a terminator. The strings
+// of the edge test end with their allocation, so ASan checks them here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,36 +11,48 @@
 
 namespace {
 
+// A heap copy with no byte after the terminator, so that ASan reports any
+// access past it. NULL stays NULL.
+std::unique_ptr<char[]> exact(const char* s) {
+  if (s == nullptr) return nullptr;
+  const std::size_t size = std::strlen(s) + 1;
+  std::unique_ptr<char[]> copy = std::make_unique<char[]>(size);
+  std::memcpy(copy.get(), s, size);
+  return copy;
+}
+
 std::string base(const char* s) {
-  const char* b = fsutil_basename(s);
+  const std::unique_ptr<char[]> copy = exact(s);
+  const char* b = fsutil_basename(copy.get());
   return b == nullptr ? "(null)" : b;
 }
 
 std::string replaced(const char* s, const char* from, const char* to, int want) {
-  char buf[64];
-  std::strcpy(buf, s);
-  EXPECT_EQ(fsutil_string_replace(buf, from, to), want) << s;
-  return buf;
+  const std::unique_ptr<char[]> buf = exact(s);
+  EXPECT_EQ(fsutil_string_replace(buf.get(), exact(from).get(), exact(to).get()), want) << s;
+  return buf.get();
 }
 
 TEST(Match, TheDaemonsRulesAtTheirEdges) {
   EXPECT_EQ(base("/a/b/"), "");
   EXPECT_EQ(base("b"), "(null)");
   EXPECT_EQ(base(""), ".");
-  EXPECT_EQ(fsutil_dentrylen("music/a"), 5u);
-  EXPECT_EQ(fsutil_dentrylen("/music"), 0u);
-  EXPECT_EQ(fsutil_prefix_match("/meta/x", "meta", 1), 0);
-  EXPECT_EQ(fsutil_prefix_match("/metadata", "meta", 0), 1) << "no boundary";
-  EXPECT_EQ(fsutil_prefix_match("Xmeta", "meta", 1), 1) << "first byte unexamined";
-  // Nothing past an empty path's terminator is read (a one-byte allocation
-  // shows it under ASan).
-  const std::unique_ptr<char[]> empty = std::make_unique<char[]>(1);
-  EXPECT_EQ(fsutil_prefix_match(empty.get(), "", 1), 1);
-  EXPECT_EQ(fsutil_prefix_match_len(empty.get(), "m", 1), 0);
-  EXPECT_EQ(fsutil_prefix_match_len("/mu", "mu", 10), 1);
-  EXPECT_EQ(fsutil_suffix_match(".mp3", ".mp3"), 1) << "a whole string is its own suffix";
-  EXPECT_EQ(fsutil_suffix_match("mp3", "a.mp3"), 0);
-  EXPECT_EQ(fsutil_infix_match("a.mp3.part", ".mp3") + fsutil_infix_match("mp", "mp3"), 1);
+  EXPECT_EQ(fsutil_dentrylen(exact("music/a").get()), 5u);
+  EXPECT_EQ(fsutil_dentrylen(exact("/music").get()), 0u);
+  EXPECT_EQ(fsutil_prefix_match(exact("/meta/x").get(), exact("meta").get(), 1), 0);
+  EXPECT_EQ(fsutil_prefix_match(exact("/metadata").get(), exact("meta").get(), 0), 1)
+      << "no boundary";
+  EXPECT_EQ(fsutil_prefix_match(exact("Xmeta").get(), exact("meta").get(), 1), 1)
+      << "first byte unexamined";
+  // In an empty path the unexamined first byte is already the terminator.
+  EXPECT_EQ(fsutil_prefix_match(exact("").get(), exact("").get(), 1), 1);
+  EXPECT_EQ(fsutil_prefix_match_len(exact("").get(), exact("m").get(), 1), 0);
+  EXPECT_EQ(fsutil_prefix_match_len(exact("/mu").get(), exact("mu").get(), 10), 1);
+  EXPECT_EQ(fsutil_suffix_match(exact(".mp3").get(), exact(".mp3").get()), 1)
+      << "a whole string is its own suffix";
+  EXPECT_EQ(fsutil_suffix_match(exact("mp3").get(), exact("a.mp3").get()), 0);
+  EXPECT_EQ(fsutil_infix_match(exact("a.mp3.part").get(), exact(".mp3").get()), 1);
+  EXPECT_EQ(fsutil_infix_match(exact("mp").get(), exact("mp3").get()), 0);
   EXPECT_EQ(replaced("a\\b\\c", "\\", "", 1), "abc");
   EXPECT_EQ(replaced("a\\b\\c", "ab", "abc", 0), "a\\b\\c") << "only shrinks";
   EXPECT_EQ(replaced("aaaa", "aa", "b", 1), "bb") << "no overlaps";
